A shape object whose width or height is negative draws wrongly as a rectangle, rounded rectangle or ellipse. The box handed to the canvas runs backwards and stops short of both outer edges, and it can even collapse to nothing. The rounded rectangle also gets negative corner sizes. These three shapes should cover the same area as an object with the same two corners and positive sizes, with the outline reaching both edges and corners sized from the smaller side's length. Objects with zero or positive sizes must draw exactly as they do now.

The rectangle, rounded rectangle and ellipse are all drawn from one box made of `L`, `T`, `r1` and `b1`. The canvas treats the right and bottom of a box as exclusive, so the code adds one to `R` and `B` to make the outline reach them. That is correct only while `R` is not left of `L` and `B` is not above `T`. `Width` and `Height` are plain signed integers, and `Draw` does not check their sign before it builds the box.

Take `L` = 60, `R` = 10, `T` = 20 and `B` = 50, which is an object 50 wide to the left and 30 high. The present lines build the box {60, 20, 11, 51}. `TRect::IsEmpty` is true for it, so a canvas may well treat it as nothing to draw. A canvas that swaps the edges itself would cover 11 up to but not including 60, missing column 10 on one side and column 60 on the other. The extra one has gone to the wrong edge. When `R` is exactly `L` - 1, `r1` equals `L` and the box has no width at all.

The rounded rectangle has a second fault. `m` is the smaller of `Width` and `Height` by value, not by length. With a width of -50 and a height of 30, `m` is -50 and `m / 4` is -12, so the canvas receives negative corner sizes. What a canvas does with those is probably up to its backend, and the screen and a recorded page need not agree. The smaller side is really 30, which calls for corners of 7.

I put the corners in order before adding one to the far edge. `OutlineBox` takes the two corners, uses the smaller coordinate on each axis as the inclusive edge, and uses the larger one plus one as the exclusive edge. For the example it gives {10, 20, 61, 51}, so the outline reaches both 10 and 60. `CornerSize` takes the lengths of both sides and divides the smaller by four, which gives 7. The three shapes then share one `box`, so they cannot drift apart.

I considered skipping the shape when a size is negative, but that would make the object vanish while the other shapes still draw. The triangle and the diagonals work from points and use `R` and `B` directly, so they need no exclusive edge and already connect the right corners when the box is mirrored. Drawing the box shapes over the same area is the consistent result. Swapping `L` with `R` and `T` with `B` at the top would also fix the box, but it would turn a mirrored triangle around and could exchange the two diagonals. The ordering therefore belongs only to the box.

Extreme values need some care. The addition stays in 64 bits and is clamped, as it is today, so a far edge at the top of the int range still does not overflow. Negating the lowest int would overflow in 32 bits, so `CornerSize` widens both sizes before it takes their absolute values. That uses `std::abs` on a 64-bit integer, so I include `<cstdlib>`.

For zero and positive sizes the results should not move. `DeviceRight` and `DeviceBottom` are probably never less than `Left` and `Top` in that case, though their scaling still has to be checked. The smaller coordinates are then `L` and `T`, the larger ones are `R` and `B`, and the box is the old one. An object of 80 by 40 still gets corners of 10. A zero width with `R` equal to `L` still gives a box one pixel wide.

Tests should record the rectangles a canvas receives for each box shape with a negative width, a negative height and both, and compare them with the positive object that has the same corners. One case should have `R` one less than `L`, since that box collapses today. The rounded rectangle also needs its corner sizes checked for -50 by 30, and an 80 by 40 object should confirm that ordinary drawing is unchanged. The base's background and frame are drawn by separate calls before this point and are outside this change.

@@ -2,6 +2,7 @@
 #include "objects/TvrShapeView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ReportNames.h"
 #include "engine/StreamRecords.h"
@@ -39,6 +40,26 @@
 const TvrPropertyTable TvrShapeView::Properties =
     MakePropertyTable("TvrShapeView", &TvrView::Properties, kShapeProperties);
 
+namespace {
+// The box whose outline runs through both corners, whichever of them comes first. Right and bottom
+// of a box are exclusive, so one is added to the larger coordinate. A negative width puts x2 left
+// of x1: 60 and 10 give a box from 10 to 61, the same as 10 and 60.
+TRect OutlineBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2),
+          ClampToInt(int64_t{std::max(x1, x2)} + 1),
+          ClampToInt(int64_t{std::max(y1, y2)} + 1)};
+}
+
+// The corner size of the rounded rectangle, a quarter of the smaller side: 80 by 40 gives 10. A
+// negative side counts by its length, taken in 64 bits because the lowest int has no positive
+// counterpart.
+int CornerSize(int width, int height) {
+  const int64_t w = std::abs(int64_t{width});
+  const int64_t h = std::abs(int64_t{height});
+  return ClampToInt(std::min(w, h) / 4);
+}
+}  // namespace
+
 // Draws in two stages: the base's background and frame with the fill hidden, then the shape in the
 // object's own colours. EndDraw closes what BeginDraw opened, so no path may return between them.
 void TvrShapeView::Draw(TCanvas& canvas) {
@@ -56,9 +77,7 @@
   FillColor = fill;
 
   const int L = Left, T = Top, R = DeviceRight(), B = DeviceBottom();
-  // The smaller side sets the corner size of the rounded rectangle: 80 by 40 gives m = 40 and
-  // corners of 10.
-  const int m = std::min(Width, Height);
+  const int corner = CornerSize(Width, Height);
   canvas.Pen.Width = RoundToEven(FrameWidth);
   canvas.Pen.Color = FrameColor;
   canvas.Pen.Style = TPenStyle::psSolid;
@@ -70,13 +89,13 @@
     canvas.Brush.Color = FillColor;
     canvas.Brush.Style = TBrushStyle::bsSolid;
   }
-  // Right and bottom of a box are exclusive, so one is added to let the outline reach R and B. The
-  // triangle and diagonals use points and take R and B directly.
-  const int r1 = ClampToInt(int64_t{R} + 1), b1 = ClampToInt(int64_t{B} + 1);
+  // Only the box shapes need their corners in order. The triangle and diagonals use points and take
+  // R and B directly, so a negative size mirrors them.
+  const TRect box = OutlineBox(L, T, R, B);
   switch (ShapeType) {
-    case skRectangle: canvas.Rectangle({L, T, r1, b1}); break;
-    case skRoundRectangle: canvas.RoundRect({L, T, r1, b1}, m / 4, m / 4); break;
-    case skEllipse: canvas.Ellipse({L, T, r1, b1}); break;
+    case skRectangle: canvas.Rectangle(box); break;
+    case skRoundRectangle: canvas.RoundRect(box, corner, corner); break;
+    case skEllipse: canvas.Ellipse(box); break;
     case skTriangle: {
       // Half the width is added to L in 64 bits, because R - L can overflow an int: L = 10 and R =
       // 60 put the apex at 35.
